`IoPreview::levelDb` mixes choosing the input and converting to decibels with stepping backwards through the ring and correcting negative indices by hand, which makes the wrap-around hard to check. Make the function read as a plain level calculation, with every returned level unchanged.

`levelDb` does several jobs in one body. It rejects an input that is not running, picks `inRing1` or `inRing2`, walks back over 4800 samples from the write position, and turns the sum into decibels. The walk is the awkward part: each pass computes `end - k`, tests for a negative result, adds `engine::InputRing::kSize`, and then indexes the vector twice with the same cast. A reader who wants to check the level formula first has to get past that arithmetic.

I move the walk into a file-local function, `sumOfSquares`, which takes the ring, the end position and a count. `levelDb` keeps the guard, the window length, the choice of ring and the conversion. `InputRing::available` contains the same kind of wrap, but it answers how many samples lie between two positions, so using it to compute an index would mislead. Splitting the window into two contiguous ranges would also work. However, summing from the oldest sample could change the last bits of the floating-point result, so I keep the order from newest to oldest.

The edge that matters is the start of the ring. With a write position of 0, the present code gets -1 for the first sample and corrects it to `kSize - 1`, which is 719999. The new function starts with `i` at 0, sees that it is not positive, and steps to `kSize - 1` as well. With a write position of 100, both versions read index 99 down to 0 and then continue at 719999. For a constant sample value of 0.5, both give a sum of 1200, a mean of 0.25 and about -6.02 dB.

I leave the helper returning the sum, not the mean, so that the `sum <= 0` test and the division stay as they are and silence still yields `kNoLevel`. The settings window feeds both inputs' levels to its meters and needs no change. A test should pin down a level whose 100 ms window crosses the start of the ring, next to one whose window does not, and both should give the same value for the same signal.

@@ -42,6 +42,18 @@
   QString last_;
 };
 
+// Sum of the squares of the `count` samples written before `end`, newest first; a walk past the
+// start of the ring goes on at its last sample.
+static double sumOfSquares(const std::vector<double>& ring, std::int32_t end, int count) {
+  double sum = 0;
+  for (std::int32_t i = end; count > 0; --count) {
+    i = (i > 0 ? i : engine::InputRing::kSize) - 1;
+    const double v = ring[std::size_t(i)];
+    sum += v * v;
+  }
+  return sum;
+}
+
 IoPreview::IoPreview(const audio::AudioBackends& backends, int micConfig, engine::MessageSink& sink)
     : backends_(backends), sink_(sink), host_(std::make_unique<PreviewHost>(micConfig, sink)) {}
 
@@ -78,14 +90,8 @@
 double IoPreview::levelDb(int input) const {
   if (!running() || (input == 1 && !twoInputs())) return kNoLevel;
   constexpr int kWindow = 4800;  // 100 ms
-  const std::int32_t end = ring_.writePos();
   const std::vector<double>& r = input == 1 ? ring_.inRing2 : ring_.inRing1;
-  double sum = 0;
-  for (int k = 1; k <= kWindow; ++k) {
-    std::int32_t i = end - k;
-    if (i < 0) i += engine::InputRing::kSize;
-    sum += r[std::size_t(i)] * r[std::size_t(i)];
-  }
+  const double sum = sumOfSquares(r, ring_.writePos(), kWindow);
   if (sum <= 0) return kNoLevel;
   return 10.0 * std::log10(sum / kWindow);
 }
